When no device-based folder is available, CopyToSavedInstallPath puts the setup folder into a new time-stamped folder, and "InstallPath" then names that copy. The next successful save overwrites the value but leaves the earlier time-stamped folder on disk, where the value no longer points to it. A time-stamped copy that fails part-way, or whose path cannot be recorded, is left behind as well. These are whole setup packages, so they use up disk space. Time-stamped copies that were replaced or never recorded should be removed, except one the current setup is running from. The function's result must stay the same.

CopyToSavedInstallPath picks a source and a destination, copies the setup folder and then writes the path of the copy to SAVED_INSTALL_PATH_VALUE. The destination is the device-based folder when there is one, and otherwise whatever GetTimeStampedSavedPath returns. That second path is built from the current time in seconds and milliseconds, so practically every run that falls back to it gets a folder that did not exist before.

The leftover comes from that combination of a new folder per run and a single registry value. WriteString replaces the old path and nothing looks at what the value named before. The old folder therefore stays under Program Files although "InstallPath" no longer names it. The failure branch has a similar gap: it logs that the setup folder was not copied and leaves any files that CopyFolderUsingShell had already written. If the copy succeeds but WriteString fails, a complete copy remains that was never recorded.

Take an earlier run at 1700000000005 ms, whose stamp is "6553f1005", and a later one at 1700003600250 ms, whose stamp is "6553ff10fa". With a source folder called Setup, the first run records a path ending in MUP6553f1005\Setup and the second records one ending in MUP6553ff10fa\Setup. Under the present lines both folders are on disk afterwards. Under the new lines the second run reads the first path before overwriting it, and deletes the MUP6553f1005 folder once the new value is written.

I limit the removal to time-stamped folders. A device-based destination is the same path every time for the same device ID, so it does not gain a new folder per run in this way. Its parent carries the device ID and probably holds other files of that device, and a failed copy there may have been written over an earlier good one. Deleting from it would need knowledge this function does not have, so device-based copies are handled as they are today.

The old value therefore has to be recognised as one of our own time-stamped paths before anything is deleted. GetStampedFolderOf compares the start of the path, ignoring case, with the same prefix that GetTimeStampedSavedPath uses. It then requires the rest of that folder's name to be non-empty and made up of lower-case hexadecimal digits only, which is what the two %llx conversions print. A value such as C:\Packages\Setup fails the prefix test, and a folder called MUPbackup fails the digit test because of the k, the u and the p.

Both the writer and the recogniser need that prefix, so I move it into GetStampedFolderPrefix. If each built it separately, a later change to the folder layout could update one and miss the other, and the clean-up would silently stop matching. The path GetTimeStampedSavedPath produces stays the same, because the prefix and the stamp are joined exactly as before.

The delicate case is a setup that was itself started from a saved copy, since that copy exists for a later reinstall to start from. Then csSource, or the setup's own szSetupSrcDir, lies inside the folder the old value names, and deleting it would remove files from under the running program. RemoveSupersededCopy checks both of these paths and leaves the folder alone if either is inside. It also checks csSaved, which covers the unlikely event that the old and the new folder are the same.

A plain text comparison could miss that case, because a program may be started through a short 8.3 path while the registry holds the long form. IsInFolder therefore expands both sides with GetLongPathNameA and falls back to the given text when the call fails. It also compares with a closing backslash on each side, so that MUP6553f1005 is not taken to contain something in MUP6553f10051.

Order matters as well. The old value must be read before WriteString, but its folder may be deleted only after WriteString has succeeded. If I deleted first and the copy or the write then failed, "InstallPath" would name a folder that is gone. With the chosen order, a failed run leaves both the old value and the old copy as they were. This means the CRegistryKey object is now created before the copy, and the comment about the registry has to say that it is written, rather than touched, after the copy.

For the failure side I note in bTimeStamped whether csDestination was still empty when the fallback was about to run. When bRetVal ends up FALSE and that flag is set, the destination folder was named by this very run, so the whole folder can go. That covers both a partial copy and a complete one that could not be recorded. If the source was empty or missing, no folder was created, and RemoveStampedFolder returns as soon as IsFolderExist says so.

I considered scanning the maker's folder for every name of this form and deleting all but the current one. That would also clear what past runs left behind, but it would delete folders on the strength of their name alone, and another record might still use one of them. Acting only on the path that this value held, and on the folder this run made, keeps each deletion tied to a known owner. I still have to check that no other record stores the same path.

For the deletion I use CFileUtils::DeleteFolder, which returns 0 on success and treats a link inside the tree as a link. I pass 0 for its flags, as I need no special behaviour; what the flags select still has to be checked. A failed deletion is logged and does not change bRetVal, because the copy the caller asked for is in place and recorded. Callers therefore get TRUE and FALSE in the same cases as now.

The old path is read with ReadString, which leaves csEarlier empty when the value is missing or is not a string. An empty path matches no prefix, so a first install deletes nothing. A value too long for that reader's 500-byte buffer is treated as missing too, which errs on the side of keeping the folder.

A test should save twice with no usable device and expect only the second time-stamped folder to remain, with the value naming it. Another should start the second save from inside the first copy and expect both folders to survive. An old value outside the time-stamped layout must keep its folder. A copy that fails into a time-stamped destination should return FALSE, leave the old value and its folder alone, and leave no new folder.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The path of every time-stamped folder up to its stamp. The code that names such a folder and the
+// code that recognises one both take it from here.
+BOOL GetStampedFolderPrefix(CLogScope& log, CString& csPrefix)
+{
+    CString csProgramFiles;
+    if (!ReadRecordsProgramFilesDir(log, csProgramFiles))
+        return FALSE;
+    csPrefix = csProgramFiles + "\\" MAKER_PROGRAM_FOLDER "\\" SAVED_MUP_FOLDER_PREFIX;
+    return TRUE;
+}
+
 // "<Program Files>\Telvoric\MUP<seconds><milliseconds>", both in lower-case hexadecimal.
 BOOL GetTimeStampedSavedPath(CLogScope& log, CString& csPath)
 {
-    CString csProgramFiles;
-    if (!ReadRecordsProgramFilesDir(log, csProgramFiles))
+    CString csPrefix;
+    if (!GetStampedFolderPrefix(log, csPrefix))
         return FALSE;
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -32,8 +43,69 @@
     // 1700000000 and 5 and gives "6553f1005".
     std::snprintf(szStamp, sizeof szStamp, "%llx%llx", static_cast<unsigned long long>(ullMs / 1000ULL),
                   static_cast<unsigned long long>(ullMs % 1000ULL));
-    csPath = csProgramFiles + "\\" MAKER_PROGRAM_FOLDER "\\" SAVED_MUP_FOLDER_PREFIX + szStamp;
+    csPath = csPrefix + szStamp;
     return TRUE;
+}
+
+// The time-stamped folder that the path lies in; empty when the path has another form, such as a
+// device-based copy or a folder that this file did not name.
+CString GetStampedFolderOf(CLogScope& log, const CString& csPath)
+{
+    CString csPrefix;
+    if (csPath.IsEmpty() || !GetStampedFolderPrefix(log, csPrefix))
+        return CString();
+    const int nPrefix = csPrefix.GetLength();
+    if (csPath.Left(nPrefix).CompareNoCase(csPrefix) != 0)
+        return CString();
+    const CString csStamp = csPath.Mid(nPrefix).SpanExcluding("\\");
+    if (csStamp.IsEmpty() || csStamp.SpanIncluding("0123456789abcdef").GetLength() != csStamp.GetLength())
+        return CString();
+    return csPath.Left(nPrefix + csStamp.GetLength());
+}
+
+// The path with its short 8.3 names expanded; the path as given when Windows cannot expand it.
+CString GetLongPath(const CString& csPath)
+{
+    char szLong[MAX_PATH] = {};
+    const DWORD dwLength = GetLongPathNameA(csPath.GetString(), szLong, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return csPath;
+    return CString(szLong);
+}
+
+// TRUE for the folder itself and for everything below it.
+BOOL IsInFolder(const CString& csPath, const CString& csFolder)
+{
+    // The closing backslash keeps "MUP12" from matching "MUP123".
+    const CString csStart = GetLongPath(csFolder) + "\\";
+    const CString csWhole = GetLongPath(csPath) + "\\";
+    return csWhole.Left(csStart.GetLength()).CompareNoCase(csStart) == 0;
+}
+
+// A folder that cannot be removed is only logged: the saved copy in use does not depend on it.
+void RemoveStampedFolder(CLogScope& log, CFileUtils& fileUtils, const CString& csFolder)
+{
+    if (!fileUtils.IsFolderExist(csFolder))
+        return;
+    if (fileUtils.DeleteFolder(csFolder, 0) == 0)
+        log.Line("saved copy removed : %s", csFolder.GetString());
+    else
+        log.Failure("the saved copy was not removed : %s", csFolder.GetString());
+}
+
+// Removes the time-stamped copy that "InstallPath" named before csSaved took its place. It stays
+// when this setup runs or was copied from it, as in a reinstall started from the saved copy.
+void RemoveSupersededCopy(CLogScope& log, CFileUtils& fileUtils, const CString& csEarlier, const CString& csSaved,
+                          const CString& csSource, const CString& csSetupDir)
+{
+    const CString csFolder = GetStampedFolderOf(log, csEarlier);
+    if (csFolder.IsEmpty())
+        return;
+    if (IsInFolder(csSaved, csFolder) || IsInFolder(csSource, csFolder) || IsInFolder(csSetupDir, csFolder)) {
+        log.Line("earlier saved copy still in use : %s", csFolder.GetString());
+        return;
+    }
+    RemoveStampedFolder(log, fileUtils, csFolder);
 }
 
 } // namespace
@@ -72,8 +144,10 @@
     return bRetVal;
 }
 
-// Chooses the source folder, then the destination, copies, and records the copy in the registry
-// last. TRUE means that the copy succeeded and that the value was written too.
+// Chooses the source folder, then the destination, copies, and records the copy in the registry.
+// Last, the time-stamped folder that the registry does not name goes: the earlier one after a
+// success, this run's own after a failure. TRUE means that the copy succeeded and that the value was
+// written too; the removal has no say in it.
 BOOL CInstall::CopyToSavedInstallPath()
 {
     LOG_SCOPE("CInstall::CopyToSavedInstallPath");
@@ -94,6 +168,7 @@
     if (GetCopyToSavedInstallPath(szDestination))
         csDestination = szDestination;
     BOOL bRetVal = FALSE;
+    const BOOL bTimeStamped = csDestination.IsEmpty();
     // The time-stamped path is computed only when no device-based one was found, because the
     // second operand runs only for an empty csDestination.
     if (!csDestination.IsEmpty() || GetTimeStampedSavedPath(_log, csDestination)) {
@@ -102,12 +177,15 @@
         // which "InstallPath" names.
         const CString csSaved = csDestination + "\\" + csSource.Mid(csSource.ReverseFind('\\') + 1);
         CFileUtils fileUtils;
+        CRegistryKey registry(HKEY_LOCAL_MACHINE, GetSavedInstallRecordView());
+        // Read now, because the write below replaces it; without a value csEarlier stays empty.
+        CString csEarlier;
+        registry.ReadString(sp->szParmsRegKey, SAVED_INSTALL_PATH_VALUE, csEarlier);
         // The tests run from left to right, so the shell copy starts only for a named, existing
-        // source. The registry is touched only after the copy succeeded, so a failed copy leaves
+        // source. The registry is written only after the copy succeeded, so a failed copy leaves
         // the earlier value as it was.
         if (!csSource.IsEmpty() && fileUtils.IsFolderExist(csSource) && fileUtils.CopyFolderUsingShell(csSource, csSaved)) {
             _log.Line("csApplicationPath=%s", csSaved.GetString());
-            CRegistryKey registry(HKEY_LOCAL_MACHINE, GetSavedInstallRecordView());
             registry.CreateKey(sp->szParmsRegKey);
             // The length passed counts the terminating zero. This write alone sets the result; the
             // answer of CreateKey is not looked at.
@@ -116,6 +194,11 @@
         } else {
             _log.Failure("the setup folder was not copied : %s", csSource.GetString());
         }
+        // A device-based folder is left alone after a failure: it may hold an earlier good copy.
+        if (bRetVal)
+            RemoveSupersededCopy(_log, fileUtils, csEarlier, csSaved, csSource, sp->szSetupSrcDir);
+        else if (bTimeStamped)
+            RemoveStampedFolder(_log, fileUtils, csDestination);
     }
     _log.Exit("CInstall::CopyToSavedInstallPath : bRetVal = %d", bRetVal);
     return bRetVal;
